The five script commands that take a window alone (resize, close, focus, untranslated and mnemonics) each spell out the same refusal of a target with a control. The rule that tells a row's index from a row's text is written out twice as well, once for plain list boxes and once for directory list boxes. A change to either rule has to be repeated by hand, and the copies can drift apart. Each rule should stand in one place. Scripts must notice nothing: the same rows are chosen, and error texts and the order of checks stay as they are.

Two rules about script arguments are written out more than once here. The first is that some commands act on a window as a whole, so a target that also names a control is refused. The second is how the second word of `select` names a row: an unquoted whole number is an index, and any other word is a row's text. Neither rule is wrong today. The trouble is that each has several copies, and nothing keeps those copies in step.

The window rule appears in `resize`, `close`, `focus`, `untranslated` and `mnemonics`. Each of them looks up its target, tests `target.control`, and throws `wrongKind` with the words "a window". The test and the throw are identical in all five. The only difference is that `resize` and `close` pass the target through `requireReachable` first, while the other three only read the window and do not ask for that.

That difference decides the shape of the helper. If it did the lookup itself, it would need a flag for reachability, or there would have to be two helpers. `requireReachable` already shows a better form, because it takes a `Target` and returns it when the check passes. I give `requireWindow` the same form, so the calls nest: `resize` and `close` wrap `requireReachable(findTarget(...))`, and the other three wrap `findTarget(...)` directly.

Nesting also keeps the order of the errors. Suppose a script says `resize Fd.Text1 100 100` while that control is disabled. Today `requireReachable` runs first and throws its own error, so the wrong-kind error is never reached. With `requireWindow` on the outside, the inner call still runs first and the same error comes out. If the control is reachable, both versions throw `wrongKind` with "a window", and they do so before the width and height are read.

I return the whole `Target` and not just its `QWidget *`. `untranslated` and `mnemonics` print `target.name` at the start of their lines, so a bare window pointer would force them to keep the target as well. The struct holds a string and two pointers, so returning it by value costs nothing that matters in a command run once per script line.

The row rule is less obvious, because its two copies are not quite the same. In `select`, the word is parsed with `toInt` unless it is quoted, and `rowNamed` takes over when the word is no index. `selectDirectoryOrFile` does the same parse and the same fallback. The two differ only in what they say on failure, and that difference has to survive the clean-up.

Take a plain list box with three rows and the bare word 7. `select` parses 7 as an index, finds it is not below the count of 3, and throws "bad arguments: %1 has rows 0 to 2, not 7" with the target's name in front. A directory list box with three rows given the same word throws "%1 has no row 7". A script author may have come to expect either text, so I do not merge them.

I therefore separate reading the word from reporting a failure. `rowIndex` answers whether a word is an index, returning an empty `std::optional<int>` for a quoted word or for one that is not a whole number. `rowMeantBy` uses it to find the row in a given list, and returns -1 when that list has no such row. That matches the -1 that `rowNamed` already uses for a missing text, so each caller has a single test to make.

The alternative would be one helper that throws by itself. It would need to be told which message to use, and the caller's wording would then be a parameter of a function whose job is to find a row. Leaving the throw in each caller is a few lines longer, but each message stays next to the command that produces it. In `select`, the failure branch asks `rowIndex` again to choose between the range message and the message that quotes the text. This second parse happens only on a line that is failing anyway.

With the new lines, the bare word 7 on the three-row plain list gives `rowIndex` the value 7, and `rowMeantBy` returns -1 because 7 is out of range. The failure branch then prints the same range, 0 to 2, and the same 7. The word -1 also parses as an index, so it gets the range message with -1, as it does now. The quoted word "3" is never an index, so it selects a row whose text is 3 or fails with the quoted text.

In `selectDirectoryOrFile` there is one more repetition to remove. The path test calls `rowNamed` for a quoted word, and the directory branch then searches for the same text again. I look the word up once, before the path test, and keep the result in `namedRow`. For a quoted word `rowMeantBy` is exactly a search by text, so `isPath` has the same value as before. I avoid calling the variable `row`, because a later search for the file's name probably declares one in the same scope.

This does mean that a file list box given an unquoted text is searched once before the function returns false, and then once more by `select`. The search is a linear pass over the rows of a list box in a scripted run, and it changes nothing in the list. I accept that in exchange for a simpler function. The directory branch still sets the current row and emits `activated` for it, in that order.

All three helpers belong in the unnamed namespace, next to `rowNamed`. They need no member of `Commands`, so the class declaration stays as it is. `std::optional` is already available through the headers that declare `keyNamed` and `takeFailure`. The explanation of quoted and unquoted words moves from `select` to `rowIndex`, since that is where the decision is now made.

The tests worth having pin the behaviour at the edges of each rule. For the window rule, that means a window with a control named in each of the five commands, plus `resize` on an unreachable control, to fix the order of errors. For the row rule, it means the first and last index, one past the last, a negative index, a quoted number and a text that no row has, in a plain list box. A directory list box needs an index out of range and a quoted ".." that a row shows. Each of these should give the same result before and after the change.

@@ -111,6 +111,37 @@
             return row;
     }
     return -1;
+}
+
+// The index that a script word gives for a row, nothing for a word that is a row's text. A quoted
+// word is always a text, so select W.C "3" looks for a row reading 3 while select W.C 3 picks the
+// fourth row; an unquoted word that is not a whole number is a text too.
+std::optional<int> rowIndex(const ScriptWord &word)
+{
+    bool isIndex = false;
+    const int index = word.text.toInt(&isIndex);
+    if (word.quoted || !isIndex)
+        return std::nullopt;
+    return index;
+}
+
+// The row of a list box that a script word names by its index or its text, -1 for none. An index
+// outside the list counts as none, so any other result is a row of the list.
+int rowMeantBy(const QListWidget &list, const ScriptWord &word)
+{
+    const std::optional<int> index = rowIndex(word);
+    if (!index)
+        return rowNamed(list, word.text);
+    return *index >= 0 && *index < list.count() ? *index : -1;
+}
+
+// The target, if the script named a window alone. Throws ScriptError when it named a control of
+// the window. Whether a user could reach the window is for requireReachable to say.
+Target requireWindow(Target target)
+{
+    if (target.control)
+        throw wrongKind(target, QStringLiteral("a window"));
+    return target;
 }
 
 // Runs what the last command set going: posted events, and the window system's events that
@@ -289,23 +320,17 @@
     auto *list = qobject_cast<QListWidget *>(target.control);
     if (!list)
         throw wrongKind(target, QStringLiteral("a list box"));
-    bool isIndex = false;
-    // A quoted word is always a row's text, so select W.C "3" looks for a row reading 3 while
-    // select W.C 3 picks the fourth row; an unquoted word that is not a whole number also falls
-    // back to a text.
-    int row = which.quoted ? -1 : which.text.toInt(&isIndex);
-    if (!isIndex) {
-        row = rowNamed(*list, which.text);
-        if (row < 0)
-            throw ScriptError(
-                QStringLiteral("%1 has no row %2").arg(target.name, quoted(which.text)));
-    } else if (row < 0 || row >= list->count()) {
-        throw ScriptError(QStringLiteral("bad arguments: %1 has rows 0 to %2, not %3")
-                              .arg(target.name)
-                              .arg(list->count() - 1)
-                              .arg(row));
-    }
-    // Both paths reach this point only with a row that lies in range.
+    const int row = rowMeantBy(*list, which);
+    if (row < 0) {
+        // An index fails with the range that it missed, a text with the text that no row has.
+        if (const std::optional<int> index = rowIndex(which))
+            throw ScriptError(QStringLiteral("bad arguments: %1 has rows 0 to %2, not %3")
+                                  .arg(target.name)
+                                  .arg(list->count() - 1)
+                                  .arg(*index));
+        throw ScriptError(QStringLiteral("%1 has no row %2").arg(target.name, quoted(which.text)));
+    }
+    // Only a row that lies in range reaches this point.
     clickRow(list, row);
 }
 
@@ -324,9 +349,8 @@
 
 void Commands::resize(const Arguments &arguments)
 {
-    const Target target = requireReachable(findTarget(m_application, arguments[0].text));
-    if (target.control)
-        throw wrongKind(target, QStringLiteral("a window"));
+    const Target target =
+        requireWindow(requireReachable(findTarget(m_application, arguments[0].text)));
     const double width = number(arguments[1]);
     const double height = number(arguments[2]);
     // Both bounds are in twips and 0 is allowed; resize W 200000 100 fails because 200000 exceeds
@@ -340,9 +364,8 @@
 
 void Commands::close(const Arguments &arguments)
 {
-    const Target target = requireReachable(findTarget(m_application, arguments[0].text));
-    if (target.control)
-        throw wrongKind(target, QStringLiteral("a window"));
+    const Target target =
+        requireWindow(requireReachable(findTarget(m_application, arguments[0].text)));
     // QWidget::close sends a close event, which the window's own handler may refuse, leaving the
     // window shown.
     target.window->close();
@@ -552,9 +575,7 @@
 
 void Commands::focus(const Arguments &arguments)
 {
-    const Target target = findTarget(m_application, arguments[0].text);
-    if (target.control)
-        throw wrongKind(target, QStringLiteral("a window"));
+    const Target target = requireWindow(findTarget(m_application, arguments[0].text));
     const QWidget *focused = target.window->focusWidget();
     // With no focus widget the window's own object name is printed instead.
     print(focused ? focused->objectName() : target.window->objectName());
@@ -568,9 +589,7 @@
 // The words window W shows that did not go through the translation; see pseudotranslation.h.
 void Commands::untranslated(const Arguments &arguments)
 {
-    const Target target = findTarget(m_application, arguments[0].text);
-    if (target.control)
-        throw wrongKind(target, QStringLiteral("a window"));
+    const Target target = requireWindow(findTarget(m_application, arguments[0].text));
     for (const UnmarkedText &text : unmarkedTexts(*target.window)) {
         const QString name =
             text.control.isEmpty() ? target.name : target.name + u'.' + text.control;
@@ -581,9 +600,7 @@
 // The mnemonic keys that two or more shown controls of window W answer to; see mnemonics.h.
 void Commands::mnemonics(const Arguments &arguments)
 {
-    const Target target = findTarget(m_application, arguments[0].text);
-    if (target.control)
-        throw wrongKind(target, QStringLiteral("a window"));
+    const Target target = requireWindow(findTarget(m_application, arguments[0].text));
     // Each line gives the window, the shared key, then the names of all controls that answer to
     // it.
     for (const SharedMnemonic &shared : sharedMnemonics(*target.window))
@@ -655,27 +672,22 @@
     if (!directories && !files)
         return false;
     const auto *list = qobject_cast<QListWidget *>(target.control);
+    const int namedRow = rowMeantBy(*list, which);
     // A quoted word counts as a path only if no row has that text, so "..", when a row shows it,
     // selects that row.
-    const bool isPath = which.quoted && rowNamed(*list, which.text) < 0;
+    const bool isPath = which.quoted && namedRow < 0;
     // A file list box given anything but a path returns false, and select then treats it as a
     // plain list.
     if (files && !isPath)
         return false;
 
     if (directories && !isPath) {
-        bool isIndex = false;
-        // The row is read as in select: an unquoted whole number is an index, anything else a
-        // row's text.
-        int row = which.quoted ? -1 : which.text.toInt(&isIndex);
-        if (!isIndex)
-            row = rowNamed(*list, which.text);
-        if (row < 0 || row >= list->count())
+        if (namedRow < 0)
             throw ScriptError(QStringLiteral("%1 has no row %2").arg(target.name, which.text));
-        directories->setCurrentRow(row);
+        directories->setCurrentRow(namedRow);
         // activated is emitted by hand, as a double-click would emit it, so the box enters the
         // directory on that row.
-        emit directories->activated(directories->model()->index(row, 0));
+        emit directories->activated(directories->model()->index(namedRow, 0));
         return true;
     }
 
